In the channel edit dialog, the chosen squelch mode is lost as soon as another setting stops it being offered. If a user switches the tone type off and on again, the visible squelch list stays on its first item, and the earlier choice must be noticed and picked again. The same happens while a channel loads, if its stored mode is offered only once reverse is set. Please let the dialog bring the earlier or stored mode back when it is offered again, unless the user has moved the list to another mode meanwhile. While the mode is not offered, the list should still show its first item.

`RebuildSquelchModeList` refills the visible list `Combo1[9]` with the modes that are currently offered. Before the refill it copies the visible choice into the master list `Combo1[11]` by text, and afterwards it selects the master's current text in the visible list. That carries a choice across one rebuild, as long as the new list still contains it. If it does not, `SelectComboByText` falls back to the first item. The next rebuild then copies that fallback into the master as though the user had chosen it, and the real choice is gone.

Take master items "A" and "B", with "B" chosen and the tone type deciding whether "B" is offered. Switching the tone off rebuilds the list as just "A": the master holds "B" and the visible list shows "A". Switching the tone on again starts by writing "A" into the master, so the refilled list of "A" and "B" ends on "A". With the new lines, the second rebuild finds that "B" is missing from the visible list and that the list stands on its first item. It leaves the master on "B", and the refilled list ends on "B".

Loading has the same weakness in a less obvious form. `ShowChannelRecord` selects the text of `b.SquelchMode` in the visible list at a point where reverse has not been set for this channel. Reverse decides whether `Combo1[10]` or `Combo1[5]` governs the offer. A channel with reverse on, first tone type 0, second tone type 1 and stored mode "B" can therefore find only "A" in the visible list at that moment. The later rebuild with reverse checked does offer "B", but by then "A" counts as the choice. Selecting the stored mode in the master first keeps it available for that rebuild.

I use the master list's own selection as the memory. It already holds the choice for the length of one rebuild, it is hidden for good, and it contains the full set of texts, so any mode can stay selected there whatever is offered. A separate member would need a change to the class declaration, and it would duplicate what the master already holds. The comment saying that the master only supplies item texts has to be corrected, because it now also holds the choice.

The remaining question is how to tell a fallback from a real choice. Recording choices in a click handler for `Combo1[9]` is the obvious alternative, but the refill and the selection after it also run change handlers, so that would need a guard against the rebuild's own changes. Looking at the state is simpler. The held choice is waiting when the master has a selection, the visible list is not past its first item, and the held text is absent from the visible list. In every other case the visible choice is copied into the master as it is today.

That test covers the cases that matter. If the held mode is offered and the user picks the first item, the held text is present, so the first item becomes the new choice. If the held mode is missing and the user picks a later item, the index is above 0 and that item wins. A master with nothing selected never counts as waiting, so the existing branch that selects its first item still applies. One consequence is deliberate: a stored mode that is not offered at load shows the first item, but appears once a matching tone is chosen.

What OK stores should still follow the visible list, since the master could already differ from it after a fallback. The storing code is worth a check on that point. The printed report reads this dialog too, so it gains the corrected mode for channels loaded with reverse.

Tests should pin down four things. A mode returns after the tone type goes off and on, and the first item shows in between. A first item chosen while the held mode is offered survives the same switch. A reversed channel whose mode depends on the second tone type loads with its stored mode. Finally, loading a second channel into the same dialog shows that channel's mode and not the previous one.

@@ -36,6 +36,16 @@
     box->setChecked(value != 0);
 }
 
+// True while the squelch choice held in the master list is not offered, so that the visible list
+// shows its first item only as a fallback. A visible item past the first is always a choice of its
+// own, and so is the first item when the held one is offered beside it.
+bool HeldSquelchChoiceWaits(const QComboBox* shown, const QComboBox* master)
+{
+    if (master->currentIndex() < 0 || shown->currentIndex() > 0)
+        return false;
+    return shown->findText(master->currentText()) < 0;
+}
+
 }  // namespace
 
 void FrmCHEdit::LoadChannelRecord()
@@ -53,7 +63,8 @@
 
     // Every code list, invert box and PTT-ID flag box is hidden first. The steps below show only
     // the ones the stored types call for. The master squelch list Combo1[11] and its label stay
-    // hidden for good, because that list only supplies the item texts.
+    // hidden for good, because that list only supplies the item texts and holds the squelch choice
+    // while the visible list does not offer it.
     for (QWidget* w : std::initializer_list<QWidget*>{Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0],
                                                       Combo4[1], Combo4[2], Check2[0], Check2[1], Check3,
                                                       Label2[3], Combo1[3], Combo1[11], Label2[11]})
@@ -103,9 +114,12 @@
     SelectComboByIndex(Combo1[7], b.DtmfPttId);
     SelectComboByIndex(Combo1[8], b.FiveTonePttId);
 
-    // SquelchMode indexes the master list. The visible list holds only the offered subset of those
-    // items, so it is selected by the master item's text.
-    SelectComboByText(Combo1[9], ComboTextByIndex(Combo1[11], b.SquelchMode));
+    // SquelchMode indexes the master list, and selecting it there makes it the held choice. The
+    // visible list holds only the offered subset of those items, so it is selected by the master
+    // item's text. Reverse is set further down and can change that subset. A mode that is missing
+    // here therefore stays held, and a later rebuild that offers it shows it.
+    SelectComboByIndex(Combo1[11], b.SquelchMode);
+    SelectComboByText(Combo1[9], Combo1[11]->currentText());
 
     SelectComboByIndex(Combo1[12], DisplayModeIndex(b.DisplayMode));
     SelectComboByIndex(Combo1[13], b.BusyLock);
@@ -277,12 +291,16 @@
 {
     // The visible choice is first recorded in the master list by text, or as the master's first
     // item when nothing is selected. This lets the choice be found again after the refill below.
+    // A visible item that is only the fallback for a choice not offered is not recorded, so the
+    // master keeps that choice until it is offered again or the user moves to another mode.
     QComboBox* shown = Combo1[9];
     QComboBox* master = Combo1[11];
-    if (shown->currentIndex() >= 0)
-        SelectComboByText(master, shown->currentText());
-    else
-        SelectComboByIndex(master, 0);
+    if (!HeldSquelchChoiceWaits(shown, master)) {
+        if (shown->currentIndex() >= 0)
+            SelectComboByText(master, shown->currentText());
+        else
+            SelectComboByIndex(master, 0);
+    }
 
     // With reverse checked, the second tone type decides instead of the first.
     const QComboBox* deciding = Check4[0]->isChecked() ? Combo1[10] : Combo1[5];
@@ -302,6 +320,8 @@
     for (int i : offered)
         items << ComboTextByIndex(master, i);
     FillComboItems(shown, items);
+    // A held choice that is not among the items shows the first one here. The master's selection
+    // is left alone, so the next rebuild can still bring the choice back.
     SelectComboByText(shown, master->currentText());
 }
 
